When a message box reports a failure, the operator often has to pass its wording on, but the program offers no copy of its own, so the text usually has to be retyped. Pressing the standard copy key while a box is open should put its caption, message and button names on the clipboard as plain text. The box must stay open, and its answers must not change.

`MessageBox::build` makes a `QMessageBox` from the notice's icon, caption, text and buttons, sets the default button and the escape button, widens the box for its caption and returns it. Nothing there deals with the clipboard, so copying is left to whatever Qt does by itself. As far as I know, `QMessageBox` handles the copy key for the whole box only on Windows. On other systems the key probably does nothing, and an operator who wants to quote an error has to type it out again.

I want the box to carry its own copy shortcut, installed in `build`, because `show` executes exactly the box that `build` returns. A `QShortcut` with `QKeySequence::Copy` follows the platform's own key binding and is owned by the box, so it disappears with it. Making the label's text selectable would be the obvious alternative, but then the operator must select the text with the mouse first, the caption and the buttons cannot be included, and the label starts to take focus. Subclassing `QMessageBox` to override its key handling would be more code for the same effect.

For the layout I follow the Windows convention: caption, text and button names, separated by dashed rules. Take a notice with the caption "Comm Error", the text "Open Port Error!!" and an OK button. Today `build` gives the copy key no meaning for it. With the shortcut, the clipboard receives seven lines: a rule, "Comm Error", a rule, "Open Port Error!!", a rule, "OK" and a closing rule. A Retry/Cancel notice differs in the button line, which holds both names with three spaces between them, in the order in which `buttons()` returns them.

Two details need care. Qt may put a mnemonic marker into a button's text, such as "&Retry", and that ampersand has no place in a copied message, so I strip it. I also take the caption from the `Notice` and not from `windowTitle()`, because Qt ignores the window title of message boxes on macOS. On Windows the shortcut should take precedence over Qt's built-in copying, so the clipboard text may differ there in small ways, probably in the ampersands and the spacing. I accept that in return for one layout on all platforms.

The shortcut's handler only sets the clipboard text. It neither closes the box nor presses a button, so the default button, the escape button and the returned answer keep their meaning. A test can call `build` with a null parent, find the `QShortcut` child, emit `activated` and compare the clipboard with the expected seven lines, once for an OK notice and once for a Retry/Cancel notice. It should also check that no ampersand remains in the button line.

@@ -1,11 +1,16 @@
 #include "gui/seams/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <deque>
 
@@ -85,6 +90,31 @@
     if (missing > 0) label->setMinimumWidth(label->minimumSizeHint().width() + missing);
 }
 
+// The box as plain text, laid out the way Windows copies a message box:
+// caption, text and button names between dashed rules.
+QString boxAsText(const QMessageBox& box, const Notice& notice) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mnemonic marker: "&Retry" is copied as "Retry".
+        names.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, QString::fromStdString(notice.caption),
+                            rule, QString::fromStdString(notice.text),
+                            rule, names.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the operator copy the whole message with the platform's copy key, to
+// pass it on without retyping it. The box stays open.
+void addCopyShortcut(QMessageBox& box, const Notice& notice) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    const QString text = boxAsText(box, notice);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [text] { QApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, const Notice& notice) {
@@ -93,6 +123,7 @@
     box->setDefaultButton(notice.buttons == NoticeButtons::RetryCancel ? QMessageBox::Retry : QMessageBox::Ok);
     if (notice.buttons != NoticeButtons::Ok) box->setEscapeButton(QMessageBox::Cancel);
     makeRoomForCaption(*box);
+    addCopyShortcut(*box, notice);
     return box;
 }
 
